The seed generator covers both PE32 and PE32+, but for ELF it writes a single 64-bit shared object. A 32-bit ELF file keeps its section table offset, entry sizes and section fields in other places. The fuzzer therefore has no valid starting point for that layout and would have to reach it by mutation. Please have the generator also write a 32-bit little-endian ELF seed, named elf32.so, around the same version tree and with the same three sections. The bytes of elf64.so should stay exactly as they are now.

The opening comment promises PE32, PE32+ and ELF images, yet the ELF part is narrower than the PE part. `elfWith` takes only the tree and always produces an ELF64 file, and `main` calls it once for `elf64.so`. On the PE side, `pewriter::withVersion` already takes a `pe32plus` flag, so both widths are available there. The ELF writer has no such choice, because every offset and width in it is a literal taken from the 64-bit format.

This matters because the two ELF classes differ in more than one byte. The ELF64 header is 64 bytes and holds the section table's offset as an 8-byte field at 0x28. The ELF32 header is 52 bytes and holds that offset as a 4-byte field at 0x20. The run of 2-byte fields that starts with the header size moves from 0x34 to 0x28. A section entry shrinks from 64 to 40 bytes, and its file offset moves from 0x18 to 0x10. A mutator that starts from the 64-bit seed has to get all of these right together before a 32-bit parser sees a usable section table.

The cheapest idea would be to flip the class byte in a copy of the existing image, but that does not give a useful seed. A reader that takes the file as ELF32 looks for the section table offset at 0x20, and `elfWith` leaves that position zero in the 64-bit file. It also looks for the number of sections at 0x30, which is zero as well. Such a file claims to have no sections, so the version tree would not be found through them. The seed has to be laid out as ELF32 from the start.

Copying `elfWith` into a second function would work, but the section names, the order of the parts and the name offsets 1 and 18 would then exist twice. A `bool` parameter in the manner of `pe32plus` is closer to what the program does elsewhere. Here, however, it would need a conditional for the class byte, the machine, both structure sizes, three field positions and the field width. I prefer a small `ElfLayout` struct with those eight values and two constants, `elf32` and `elf64`. The function then reads the same for both classes, and each constant can be checked against the format in one place.

Some values do not need a member of their own. The entry size, the section count and the index of the names' section sit 6, 8 and 10 bytes after the header size in both classes. With `sizesAt` at 0x34 this gives 0x3A, 0x3C and 0x3E, which are exactly the present literals, and with 0x28 it gives 0x2E, 0x30 and 0x32. Likewise, the section's size follows its offset directly, so `offsetAt + word` is 0x20 for ELF64 and 0x14 for ELF32. The name and the type of a section are 4-byte fields at 0 and 4 in both classes, so those two calls stay as they are.

The tree of 101 bytes from the existing comment makes a good example. Today the names start at 165 and end at 193, the table starts at 200 and the file is 392 bytes long. With the `elf64` layout every one of these numbers comes out the same. With `elf32` the tree starts at 52, the names run from 153 to 181, the table starts at 184 and the file is 184 + 3 * 40 = 304 bytes long.

The fields of that same example show the difference as well. Byte 4 is 02 today, the machine at 18 is 3E 00, and the table offset 200 is stored in eight bytes at 0x28. In the 32-bit file byte 4 is 01, the machine is 03 00, and the table offset is stored at 0x20 as B8 00 00 00. Section 1 then begins at 224, with the offset 52 at 240 and the size 101 at 244.

I keep the rounding of the table to 8 for both classes. ELF32 needs only an alignment of 4, and a multiple of 8 satisfies that too, so another member would buy nothing. The tree itself starts at 52 in the 32-bit file, which is a multiple of 4 and so suits the tree's own 4-byte alignment. The identification literal now ends after the letters ELF, because the class byte comes from the layout. The comment about splitting the literal remains true, since the E still follows `\x7F`.

Both files stay little-endian, as `put` stores the lowest byte first, and the data byte at 5 remains 1. I use machine 3, x86, for the 32-bit file as the natural counterpart of x86-64. Whether the version reader accepts ELF32 still has to be checked, though it probably does. If it turns the class down, the seed still exercises that decision with an otherwise well-formed file.

For existing users the visible change is one more file in the output directory. A check should first pin down that `elf64.so` is byte for byte what it was, since the layout values replace literals throughout its writer. For `elf32.so` it should follow the table offset at 0x20 to three entries of 40 bytes, resolve the name of section 1 to `.tessaly_version`, and compare the bytes that the entry points to with the tree. Entry 0 should be all zero in both files.

@@ -1,5 +1,5 @@
-// make_version_seeds DIRECTORY: writes the fuzzer's seed corpus, small PE32, PE32+ and ELF
-// images around version trees, and a bare tree.
+// make_version_seeds DIRECTORY: writes the fuzzer's seed corpus, small PE32, PE32+, ELF32 and
+// ELF64 images around version trees, and a bare tree.
 #include "PeWriter.h"
 
 #include <fstream>
@@ -22,38 +22,57 @@
         out.at(at + std::size_t(i)) = std::uint8_t(v >> (8 * i));
 }
 
-/** A little-endian ELF64 file with sections: null, .tessaly_version, .shstrtab. */
-std::vector<std::uint8_t> elfWith(const std::vector<std::uint8_t>& tree)
+/** Where the two ELF classes differ, as far as elfWith() fills their fields. */
+struct ElfLayout {
+    std::uint8_t classByte;     // byte 4 of the file
+    std::uint16_t machine;
+    std::size_t headerSize;
+    std::size_t sectionSize;    // one entry of the section table
+    std::size_t tableOffsetAt;  // in the header: the section table's offset
+    std::size_t sizesAt;        // in the header: its own size, the first of six 2-byte fields
+    std::size_t offsetAt;       // in a section entry: the file offset, with the size right after it
+    int word;                   // bytes in an offset or a size
+};
+
+constexpr ElfLayout elf32 = {1, 3, 52, 40, 0x20, 0x28, 0x10, 4};   // x86
+constexpr ElfLayout elf64 = {2, 62, 64, 64, 0x28, 0x34, 0x18, 8};  // x86-64
+
+/** A little-endian ELF file of the given class with sections: null, .tessaly_version, .shstrtab. */
+std::vector<std::uint8_t> elfWith(const std::vector<std::uint8_t>& tree, const ElfLayout& elf)
 {
     // The length is given because the names hold NULs: without it the string would end at the
     // first one. 1 + 16 + 1 + 9 + 1 = 28.
     const std::string names = std::string("\0.tessaly_version\0.shstrtab\0", 28);
-    // Header, tree, names, then the section table rounded up to 8: a tree of 101 bytes puts the
-    // names at 165, their end at 193 and the table at 200.
-    const std::size_t treeAt = 64, namesAt = treeAt + tree.size(), tableAt = (namesAt + names.size() + 7) / 8 * 8;
-    std::vector<std::uint8_t> out(tableAt + 3 * 64, 0);
+    // Header, tree, names, then the section table rounded up to 8: in ELF64 a tree of 101 bytes
+    // puts the names at 165, their end at 193 and the table at 200; in ELF32 at 153, 181 and 184.
+    const std::size_t treeAt = elf.headerSize, namesAt = treeAt + tree.size();
+    const std::size_t tableAt = (namesAt + names.size() + 7) / 8 * 8;
+    std::vector<std::uint8_t> out(tableAt + 3 * elf.sectionSize, 0);
     // The literal is split after \x7F because the E that follows is a hex digit and would join the
     // escape.
-    const char ident[] = "\x7F" "ELF\x02\x01\x01";
-    std::copy(ident, ident + 7, out.begin());
+    const char ident[] = "\x7F" "ELF";
+    std::copy(ident, ident + 4, out.begin());
+    put(out, 4, elf.classByte, 1);
+    put(out, 5, 1, 1);        // little-endian
+    put(out, 6, 1, 1);
     put(out, 16, 3, 2);       // shared object
-    put(out, 18, 62, 2);      // x86-64
+    put(out, 18, elf.machine, 2);
     put(out, 20, 1, 4);
-    put(out, 0x28, tableAt, 8);
-    put(out, 0x34, 64, 2);
-    put(out, 0x3A, 64, 2);
-    put(out, 0x3C, 3, 2);
-    put(out, 0x3E, 2, 2);
+    put(out, elf.tableOffsetAt, tableAt, elf.word);
+    put(out, elf.sizesAt, elf.headerSize, 2);
+    put(out, elf.sizesAt + 6, elf.sectionSize, 2);
+    put(out, elf.sizesAt + 8, 3, 2);   // sections
+    put(out, elf.sizesAt + 10, 2, 2);  // the section that holds the names
     std::copy(tree.begin(), tree.end(), out.begin() + std::ptrdiff_t(treeAt));
     std::copy(names.begin(), names.end(), out.begin() + std::ptrdiff_t(namesAt));
-    // Fills one 64-byte entry of the table. Entry 0 is never filled and stays zero, as the null
-    // section must.
+    // Fills one entry of the table. Entry 0 is never filled and stays zero, as the null section
+    // must.
     auto section = [&](int index, std::uint32_t name, std::uint32_t type, std::size_t offset, std::size_t size) {
-        const std::size_t at = tableAt + 64 * std::size_t(index);
+        const std::size_t at = tableAt + elf.sectionSize * std::size_t(index);
         put(out, at, name, 4);
         put(out, at + 4, type, 4);
-        put(out, at + 0x18, offset, 8);
-        put(out, at + 0x20, size, 8);
+        put(out, at + elf.offsetAt, offset, elf.word);
+        put(out, at + elf.offsetAt + std::size_t(elf.word), size, elf.word);
     };
     // The second argument is the name's offset in the names: 1 skips the leading NUL, 18 also
     // skips the 16 letters of the first name and its NUL.
@@ -90,6 +109,7 @@
     pewriter::Image languages;
     languages.languages = {{0x0407, tree}, {0x0409, tree}};
     save(dir, "languages.dll", pewriter::write(languages));
-    save(dir, "elf64.so", elfWith(tree));
+    save(dir, "elf32.so", elfWith(tree, elf32));
+    save(dir, "elf64.so", elfWith(tree, elf64));
     return 0;
 }
